Touch state goes wrong when a finger's pointer events are irregular. If a lift is lost and the finger presses elsewhere, the new press is ignored and the next move reports a huge jump. The old touch should end as Canceled, then the new one should begin. A repeated press at the touch's current position should still be ignored. A touch should report zero delta in its Began frame, and Stationary when its moves leave no net movement. Presses and moves with NaN or infinite positions should be ignored. Gesture code relies on phase and delta agreeing.

The touch handling in `Apply` assumes that a finger's events arrive as a clean press, some moves and one lift. When they do not, the state that comes out contradicts itself. I see four such cases, and all of them concern how a press or a move is turned into a position, a delta and a phase.

The worst case is a press for a finger that is still down. Today `PointerDown` returns false for a lifted touch, adds a touch if there is none, and otherwise does nothing. If the lift was lost, the new press therefore vanishes. The old touch lives on at its old position, and the next move is measured from there.

Here is an example with values. Finger 0 rests at (10, 10), its lift is lost, and it presses at (200, 50) and moves to (205, 50) in the same frame. Today the press is dropped and the move gives the old touch a delta of (195, 40) with phase `Moved`. A camera that pans by `deltaPosition` jumps across the scene, and a button under (200, 50) never sees a press begin.

With the change, the old touch reads `Canceled` at (10, 10) in that frame, and the press goes back into the queue. In the next frame the old touch is erased and the press starts a touch with phase `Began`. The waiting move then sets its position to (205, 50), and the delta stays zero. Game code sees one touch end and another one start, which is what happened on the screen.

I choose `Canceled` and not `Ended` because we never learned that the user lifted the finger at that place. `Ended` often means that a tap is complete, so it could trigger an action the user did not ask for. I also do not want to overwrite the old touch in place with a fresh `Began`, because code that tracks the finger would then see a second beginning without an end.

The queue already supports this. When `Apply` returns false, the event waits, and the comment on `waitingFingers` says that the later events of that finger wait too. The order within a finger is therefore kept without a second mechanism. If the existing touch is itself still in `Began`, I leave its phase alone and only make the press wait, so the first touch still shows its beginning. It becomes `Canceled` one frame later and the new touch begins in the frame after that. Each step moves forward, so the press cannot wait forever.

A repeated press at exactly the position the touch already has is different. It may be the same press delivered twice, and nothing in the event tells it apart from a new one. Today it is ignored, and I keep that, because cancelling a healthy touch over a duplicate event would be a new fault. `Vector2` compares its components exactly, so only a truly identical position counts as a repeat.

The second case is a move in the frame of the press. The `Touch` declaration promises a zero delta in the frame the finger went down, but `PointerMove` adds to `deltaPosition` even when the phase is `Began`. A press at (10, 0) followed by a move to (15, 0) in one frame gives `Began` at (15, 0) with a delta of (5, 0) today. The new code gives the same phase and position with a delta of (0, 0). That matches what game code can observe, because it never saw the finger at (10, 0).

I considered making such a move wait a frame, as other pointer events do. That would show the exact press position first and the movement afterwards. It would also change the position reported in the first frame and delay every quick drag by a frame, which is a larger change than the broken promise calls for. Letting the position follow and leaving the delta at zero is enough.

The third case is a move that goes nowhere. The present code turns `Stationary` into `Moved` on any move event, even if the position is unchanged. I derive the phase from the summed delta instead: zero means `Stationary`, anything else means `Moved`. A finger that goes from x 10 to 15 and back to 10 within one frame therefore reads `Stationary` with a zero delta. The delta is still summed, so 10 to 15 to 18 gives 8 as before. Deriving the phase on each move also means that a later move in the frame can turn it back to `Moved`.

The fourth case is a position that contains NaN or infinity. A NaN move makes both the position and the delta NaN. If the next good move comes a frame later, it is subtracted from that NaN position, so its delta is NaN as well, and one bad event spoils two frames. I drop such presses and moves at the top of the loop in `BeginFrame`, before they can make later events wait. After a dropped press with no touch present, the following moves find no touch and do nothing.

This check must look only at presses and moves. The SDL code queues `PointerUp` with a finger id and no position, so a lift has nothing worth checking. A lift must also never be thrown away over a field it does not use, because that would create exactly the lost lift that the first case has to repair.

The logic goes into small functions local to this source file, since they need only a `Touch`, a position or a raw event and the class declaration can stay as it is. `IsLifted` replaces the test for `Ended` or `Canceled` that is spelled out in both `StartTouchFrame` and `Apply`, and the repeated press needs the same test. The opening comment describes when events go back into the queue, so it should also mention the cancelled touch and the dropped positions. The comment about erasing lifted touches has to cover the cancelled one too.

Tests should drive the system with `Queue` and `BeginFrame` and read `touches()` after each frame. The main one holds a finger, presses it elsewhere without a lift, and expects `Canceled` at the old position, then `Began` at the new one with a zero delta. A variant puts both presses in one frame and expects `Began`, `Canceled`, `Began` over three frames. Further checks should pin the ignored repeat at the same position, the zero delta after a press and move in one frame, and `Stationary` after a move out and back. The last one should send a NaN move between two good ones and expect the delta between the good positions.

@@ -2,17 +2,64 @@
  * Collects raw events in a queue and once per frame turns them into key, mouse, touch and axis
  * state. BeginFrame clears the last frame's edges, ages the touches, applies the queue in order
  * and finally steps the smoothed axes from the keys now held. A pointer event that would hide a
- * touch phase goes back into the queue, so a fast tap spreads over several frames. Scripted axis
- * values are stored apart from the smoothed ones and win when read.
+ * touch phase goes back into the queue, so a fast tap spreads over several frames. A finger that
+ * presses somewhere else without a lift in between has its old touch canceled before the new one
+ * begins, and a press or move whose position is not finite is dropped. Scripted axis values are
+ * stored apart from the smoothed ones and win when read.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/time/Engine.h"
 
 namespace platform {
+
+namespace {
+
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// False for a press or move at NaN or infinity. Such a position would also spoil the delta of the
+// next good move. Lifts always pass: they are queued without a position, and losing one would
+// leave the touch stuck.
+bool HasUsablePosition(const RawInputEvent& event) {
+    using Kind = RawInputEvent::Kind;
+    if (event.kind != Kind::PointerDown && event.kind != Kind::PointerMove) return true;
+    return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+// Moves a touch that is still on the screen.
+void MoveTouch(Touch& touch, Vector2 position) {
+    // A finger that moves in its first frame still reports Began with a zero delta, because there
+    // is no previous frame to measure from. Only its position follows.
+    if (touch.phase != TouchPhase::Began) {
+        // Moves within a frame add up: from x 10 to 15 and then 18 gives a delta of 8.
+        touch.deltaPosition += position - touch.position;
+        // A move to the same place, or out and back within the frame, leaves the finger resting.
+        touch.phase = touch.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    touch.position = position;
+}
+
+// Handles a press of a finger that already has a touch. False when the press must wait for the
+// next frame.
+bool PressAgain(Touch& touch, Vector2 position) {
+    // The same finger id comes back after this frame's lift.
+    if (IsLifted(touch)) return false;
+    // At the very same place it cannot be told from one press delivered twice, so the touch goes on.
+    if (touch.position == position) return true;
+    // Anywhere else the lift was lost. The old touch ends as Canceled, not Ended, so that it does
+    // not pass for a finished tap. If it only began in this frame, it shows Began first and is
+    // canceled when the waiting press comes round again.
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Canceled;
+    return false;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     // Only the name and keys are given, so gravity, sensitivity and snap keep the InputAxis
@@ -52,6 +99,8 @@
     events.swap(queued_);
     std::set<int> waitingFingers;  // once one event of a finger waits, its later ones wait too
     for (RawInputEvent& event : events) {
+        // Dropped before the waiting check, so a bad event never holds up the finger's later ones.
+        if (!HasUsablePosition(event)) continue;
         const bool isPointer = event.kind == RawInputEvent::Kind::PointerDown || event.kind == RawInputEvent::Kind::PointerMove ||
                                event.kind == RawInputEvent::Kind::PointerUp || event.kind == RawInputEvent::Kind::PointerCancel;
         if (isPointer && waitingFingers.count(event.fingerId) != 0) {
@@ -72,10 +121,9 @@
 }
 
 void InputSystem::StartTouchFrame() {
-    // A lifted touch has been visible for one full frame by now and can go.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
+    // A touch that was lifted, or canceled by a new press of its finger, has been visible for one
+    // full frame by now and can go.
+    std::erase_if(touches_, IsLifted);
     for (Touch& touch : touches_) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = Vector2::zero();
@@ -92,7 +140,7 @@
 bool InputSystem::Apply(const RawInputEvent& event) {
     using Kind = RawInputEvent::Kind;
     Touch* touch = FindTouch(event.fingerId);
-    const bool lifted = touch && (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled);
+    const bool lifted = touch && IsLifted(*touch);
     switch (event.kind) {
         case Kind::KeyDown: keys_[Index(event.key)].Press(); break;
         case Kind::KeyUp: keys_[Index(event.key)].Release(); break;
@@ -106,17 +154,13 @@
         case Kind::SetAxis: scriptedAxes_[event.axisName] = event.axisValue; break;
         case Kind::ClearAxis: scriptedAxes_.erase(event.axisName); break;
         case Kind::PointerDown:
-            if (lifted) return false;  // the same finger id comes back after this frame's lift
-            if (!touch) touches_.push_back({event.fingerId, event.position, Vector2::zero(), TouchPhase::Began});
+            if (touch) return PressAgain(*touch, event.position);
+            touches_.push_back({event.fingerId, event.position, Vector2::zero(), TouchPhase::Began});
             break;
         case Kind::PointerMove:
             if (!touch) break;
             if (lifted) return false;
-            // Moves within a frame add up: from x 10 to 15 and then 18 gives a delta of 8.
-            touch->deltaPosition += event.position - touch->position;
-            touch->position = event.position;
-            // A finger that moves in its first frame still reports Began.
-            if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
+            MoveTouch(*touch, event.position);
             break;
         case Kind::PointerUp:
         case Kind::PointerCancel:
